The code that reads the version out of a program file and the code that copies a program file each open, read and close a file descriptor by hand. Each has its own retry for interrupted reads and its own handling of a failed read, and either one leaves the descriptor open if an allocation throws halfway. Please have both share one way of reading a program file, which releases the descriptor however the function ends. The versions found, the copies made and the error texts must stay as they are today, so that later fixes to reading are needed only once.

Two functions here do the same low-level job. programFileVersion and copyProgramFile both call open with O_RDONLY | O_CLOEXEC, read blocks of 65536 bytes in a loop, retry when read fails with EINTR, and call close by hand afterwards. The duplication is only in the system calls, because what each function does with the bytes is quite different.

The two copies have already drifted apart in form. programFileVersion wraps read in a do/while that repeats on EINTR and then clamps a negative result to 0 with std::max. copyProgramFile uses continue inside its for loop, stores errno in a separate readError variable, and then tests n <= 0 to leave the loop. Both are correct, but a reader has to work through each one to see that they follow the same rule, and a correction to one can easily miss the other.

The manual close is the weaker part. Between open and close, programFileVersion grows a std::string and copies the version out of it with substr, while copyProgramFile constructs a ProgramFileWriter and allocates its block. Any of these can throw std::bad_alloc, and then the call to close is skipped and the descriptor stays open. This is unlikely in practice, but it is the kind of ownership a destructor settles for good, and ProgramFileWriter probably owns its own descriptor that way already.

So I want a small class, ProgramFileReader, in the unnamed namespace. It opens the path in its constructor, closes the descriptor in its destructor, and offers one read function that contains the EINTR loop. That function returns the number of bytes read as a std::size_t, and it returns 0 both at the end of the file and after a failure. An error() accessor holds the errno value of a failed open or read and is 0 otherwise. Copying is deleted, since two readers must not close the same descriptor.

I considered a function that takes a callback and feeds it each block. It would suit the copy, but the version scan reads directly into the tail of a buffer that still holds bytes from the previous block, and it also needs to know when the end has come, because a version that reaches the end of the buffer is complete only then. A callback would force an extra copy and a separate signal for the end. I also rule out loading the whole file with readFile, because both functions deliberately work block by block and a program file can be large.

The two callers treat a failed read differently, and that has to survive. The version scan regards an error as the end of the file and still searches what it has, so it only needs to know that 0 bytes arrived. The copy must report the error and must not commit, so it asks error() after the loop. Returning 0 in both cases and keeping the errno value aside serves both callers without a negative count or a cast in either of them.

Take a source of 100000 bytes. Today the copy's reads normally return 65536, then 34464, then 0; the last value ends the loop with readError at 0, and the writer commits. With the reader, the same three counts come back, n == 0 ends the loop, error() is 0, and the writer commits the same bytes. An empty source gives 0 on the first read in both forms and is committed as an empty file.

A directory as the source shows the failure path. On Linux, open succeeds on it with these flags and read fails with EISDIR. Today readError takes that value and the result is "Cannot read ", the path and the system's reason; with the reader, error() holds EISDIR after the first read and the same text is built from it. For programFileVersion the same path gives n = -1 today, so the buffer shrinks back to 0 bytes, end is true and no version is returned. With the reader, got is 0, which leads to the same result.

Two details of order matter. The reader must be constructed and checked before the writer, so that a source that cannot be opened still leaves no temporary behind. The source descriptor now stays open until copyProgramFile returns, so it is still open during commit, whereas today it is closed before that. An open read-only descriptor does not stop a rename on the platforms this code targets, so callers should notice nothing. If a write fails, error() on the reader stays 0 and the writer's own message is returned, as now.

Nothing changes for callers: the upgrade code still asks for the version of the installed file and replaces it through replaceProgram with the same arguments. Tests should pin down a copy longer than one block, an empty source, a missing source and a directory as the source, checking the message and that the target is untouched in the last two cases. For the version scan, a record that straddles the 65536-byte boundary and a record at the very end of the file are the cases most worth keeping, since both depend on the byte count and the end flag.

@@ -119,6 +119,41 @@
     }
     return joinPath(home, fallback);
 }
+
+// A program file open for reading, a block at a time; closed when the reader goes.
+class ProgramFileReader {
+public:
+    explicit ProgramFileReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~ProgramFileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramFileReader(const ProgramFileReader&) = delete;
+    ProgramFileReader& operator=(const ProgramFileReader&) = delete;
+    // Reads up to `size` bytes and returns how many came: 0 at the end of the file and after a
+    // failure, which error() tells apart. EINTR is retried.
+    std::size_t read(char* into, std::size_t size)
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(m_fd, into, size);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        return static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+    // The errno value of the open or read that failed; 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -283,8 +318,8 @@
 
 std::optional<std::string> programFileVersion(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProgramFileReader reader(path);
+    if (reader.error() != 0)
         return std::nullopt;
     // blocks overlap by a mark and a version, so a record across two blocks is still whole in one
     constexpr std::size_t k_block = 1 << 16;
@@ -296,14 +331,11 @@
     for (;;) {
         const std::size_t had = buffer.size();
         buffer.resize(had + k_block);
-        ssize_t n = 0;
-        do
-            n = ::read(fd, buffer.data() + had, k_block);
-        while (n < 0 && errno == EINTR);
+        const std::size_t got = reader.read(buffer.data() + had, k_block);
         // A read error is treated like the end of the file: the bytes read so far are still
         // searched.
-        buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        const bool end = n <= 0;
+        buffer.resize(had + got);
+        const bool end = got == 0;
         // A mark followed by no version digits, or by more than 32 of them, is passed over and the
         // search goes on.
         for (std::size_t at = buffer.find(k_versionRecordMark); at != std::string::npos;
@@ -325,7 +357,6 @@
         if (buffer.size() > keep)
             buffer.erase(0, buffer.size() - keep);
     }
-    ::close(fd);
     return version;
 }
 
@@ -336,27 +367,21 @@
 {
     // The source is opened before the writer is made, so an unreadable source leaves no temporary
     // behind.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "Cannot read " + source + ": " + reason(errno);
+    ProgramFileReader reader(source);
+    if (reader.error() != 0)
+        return "Cannot read " + source + ": " + reason(reader.error());
     ProgramFileWriter writer(target);
     std::string block(1 << 16, '\0');
-    int readError = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError = errno;
+        const std::size_t n = reader.read(block.data(), block.size());
         // A failed write keeps its error in the writer; commit then returns false without
         // renaming, and error() gives the message.
-        if (n <= 0 || !writer.write(std::string_view(block.data(), static_cast<std::size_t>(n))))
-            break;
-    }
-    ::close(fd);
+        if (n == 0 || !writer.write(std::string_view(block.data(), n)))
+            break;
+    }
     // The writer is never committed here, so its destructor removes the partial temporary.
-    if (readError != 0)
-        return "Cannot read " + source + ": " + reason(readError);
+    if (reader.error() != 0)
+        return "Cannot read " + source + ": " + reason(reader.error());
     return writer.commit() ? std::string() : writer.error();
 }
 
